The table test for the soundtrack list only compares results with lists worked out by hand, so a combination that has no row goes unchecked. Check the rules of the list itself as well, on the table rows and on every list of up to three entries drawn from a missing file, an unmeasurable one and a few measured ones, with the loop on and off and several targets. Give the table rows for a file listed twice, a cut in a later pass, and music longer than the target with the loop off. A failure should say which input broke.

The table loop calls `Build(c)` and compares the returned list with `c.expected`. That is a good check for the inputs that have a row, and it says nothing about any other input. The result depends on the order of the files, on which of them exist or can be measured, on the loop flag and on the target. These combine into far more cases than anyone wants to work out by hand.

The rows near the ones I want to extend show the kind of gap this leaves. `ShortFileRepeated` loops over one file, so its passes cannot be cut in the middle. `CutAfterTheFileThatPasses` does cut a pass, but it is the first one: 7 + 15 = 22 s passes the 20 s target at once. `LoopOffListsOnce` has a target of 100 s for 12 s of music, so it would not notice if a list without the loop were wrongly cut at the target.

Three rows close these gaps. For `{"five", "seven"}` with a 15 s target, the first pass gives 12 s and the next "five" makes 17 s, so the list has to be five, seven, five. An implementation that finished every pass it began would add another "seven" and fail. For `{"seven", "five", "seven"}` with 30 s, the sums are 7, 12, 19, 26 and 31, which gives five entries and shows that a file listed twice keeps both of its places. With the loop off, `{"long100", "five"}` must come back whole although the target is only 20 s.

More rows alone would not solve the general problem, because every row needs a person to derive its answer. The alternative is to write a second version of the algorithm in the test and compare the two outputs. I do not want that, since a copy of the loop is likely to share the misunderstandings of the loop it checks. Stating properties that a correct list must have is more independent, and the contract of `BuildSoundtrack` already describes those properties.

The contract says that a pass ends as soon as the sum passes the target, that passes repeat while the sum is below the target, and that files without a measurable length are listed but count 0. With the loop off, every existing file is listed once, in order. The blank track ends the list when nothing was listed or, with the loop on, when no file has a positive length. Each distinct file is asked about once per call.

From this, `CheckRules` first collects the existing files in order and notes whether any of them has a positive length. With the loop off, or when no file has a positive length, the full answer follows directly: the existing files, with `kBlank` at the end where the contract asks for it. In that branch I can compare whole lists.

With the loop on and some music present, I check properties instead. Entry `i` has to equal the existing file at `i` modulo their number, which fixes the order across passes. The total has to reach the target, the sum before the last entry must not exceed it, and if there is more than one pass, the last pass must have begun below it. Together these conditions rule out lists that are too short, entries listed after the target is passed, and needless passes.

The condition on the last entry deserves care. A sum can meet the target exactly in the middle of a pass, as 2.5 + 17.5 does for 20 s when a third file follows. The contract speaks of passing the target, so a list that continues to the third file is acceptable there. I therefore compare the sum before the last entry with `EXPECT_LE` and not `EXPECT_LT`, so that the test demands no more than the contract promises.

A target of zero is another edge. The first pass is made even then, so requiring that every pass begins below the target would wrongly reject a single pass. I apply that condition only when the list is longer than one pass. In the generated inputs I use the positive targets 1, 10, 20 and 45, because the contract is less explicit about a zero target with an unmeasurable file in front.

To check the number of queries, `Build` has to report more than the list. A small `Result` carries the list and the two count maps, filled by the same two callbacks that already answer from `kFiles`. `Build` then takes the list, the flag and the target directly, because a generated input has neither a name nor an expected result to put into a `Case`. I require a count of 1 for each name that was asked about, and I do not require that every name was asked about, since a file behind the cut may never be needed. The `at()` call keeps its role of throwing when an unlisted name is measured.

For the generated inputs I take "gone", "bad", "seven", "2.5" and "17.5" and build every list of zero to three entries. That makes 1 + 5 + 25 + 125 = 156 lists, or 1248 calls with four targets and two flags, and the callbacks are only map lookups, so the cost should be small. Repeated names occur naturally among them. The chosen lengths are exact in a double, so sums that meet a target exactly do not hinge on rounding. The list count is asserted as well, so that a slip in the generator cannot quietly shrink the coverage.

As an example, take `{"gone", "2.5", "17.5"}` with the loop on and a 20 s target. Today the table loop checks it only if somebody writes a row for it. With the rules, the existing files are "2.5" and "17.5", and a list of just these two is accepted: its total is 20, the sum before the last entry is 2.5, and there is one pass. A list that began another pass with "2.5" would fail, because that pass would begin at 20 s, which is not below the target.

Failures have to stay readable when so many inputs share one test. In the table, a scoped trace with the row name replaces the name streamed into the comparison, so that it also covers the failures raised inside `CheckRules`. In the generated test, the trace prints the list, the flag and the target. `std::max` needs `<algorithm>`, and the summary comment at the top should mention the new check. The table rows keep their exact expected lists and pass through the rules in addition, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include "tests/test_util.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -12,8 +13,8 @@
 // Checks how BuildSoundtrack turns an album's audio list into the files to play for a target
 // length in seconds. It gets the list, the loop flag, the target and the blank track, and in the
 // table also a function that says whether a file exists and one that gives its length. Later tests
-// count how often each file is checked, cap a list of tiny samples, measure real files made with
-// ffmpeg, and locate the blank track.
+// check the rules on every short list, count how often each file is checked, cap a list of tiny
+// samples, measure real files made with ffmpeg, and locate the blank track.
 const std::string kBlank = "/data/Music/blank.mp3";
 
 // One table row: the name printed on failure, the audio list, the loop flag, the target in seconds
@@ -26,6 +27,12 @@
     std::vector<std::string> expected;
 };
 
+// What one call gives: the list, and how often each name was checked and measured for it.
+struct Result {
+    std::vector<std::string> list;
+    std::map<std::string, int> asked, measured;
+};
+
 // Files and lengths of the cases; a name not listed does not exist. -1: cannot be measured.
 const std::map<std::string, double> kFiles = {
     {"long100", 100}, {"seven", 7}, {"five", 5}, {"fifteen", 15}, {"zero", 0}, {"bad", -1}, {"one", 1},
@@ -36,13 +43,52 @@
 // five copies make only 17.5 s.
 std::vector<std::string> Times(int n, const std::string& file) { return std::vector<std::string>(size_t(n), file); }
 
-std::vector<std::string> Build(const Case& c)
+Result Build(const std::vector<std::string>& audios, bool loop, std::int64_t target)
 {
     // Existence comes from the keys of kFiles and length from its values; at() throws for a name
     // that is not listed, so these cases also require that only files said to exist get measured.
-    return BuildSoundtrack(
-        c.audios, c.loop, c.target, kBlank, [](const std::string& f) { return kFiles.count(f) > 0; },
-        [](const std::string& f) { return kFiles.at(f); });
+    Result r;
+    r.list = BuildSoundtrack(
+        audios, loop, target, kBlank, [&](const std::string& f) { return ++r.asked[f], kFiles.count(f) > 0; },
+        [&](const std::string& f) { return ++r.measured[f], kFiles.at(f); });
+    return r;
+}
+
+// Holds a result of Build against the rules of a soundtrack list, worked out from the arguments
+// and kFiles alone, so that no expected list is needed.
+void CheckRules(const std::vector<std::string>& audios, bool loop, std::int64_t target, const Result& r)
+{
+    std::vector<std::string> present;
+    bool music = false;
+    for (const std::string& f : audios)
+        if (kFiles.count(f) > 0) {
+            present.push_back(f);
+            music = music || kFiles.at(f) > 0;
+        }
+    for (const auto& counts : {r.asked, r.measured})
+        for (const auto& entry : counts)
+            EXPECT_EQ(entry.second, 1) << entry.first;
+    if (!loop || !music) {
+        // Nothing repeats; the blank track ends a loop without any length and an empty list.
+        if (loop || present.empty())
+            present.push_back(kBlank);
+        EXPECT_EQ(r.list, present);
+        return;
+    }
+    double sum = 0, beforePass = 0, beforeLast = 0;
+    for (size_t i = 0; i < r.list.size(); ++i) {
+        ASSERT_EQ(r.list[i], present[i % present.size()]) << "entry " << i;
+        if (i % present.size() == 0)
+            beforePass = sum;
+        beforeLast = sum;
+        sum += std::max(0.0, kFiles.at(r.list[i]));
+    }
+    // Long enough, nothing after the file that passes the target, and no further pass begun once
+    // the target is reached. The first pass is made even for a target of 0.
+    EXPECT_GE(sum, double(target));
+    EXPECT_LE(beforeLast, double(target));
+    if (r.list.size() > present.size())
+        EXPECT_LT(beforePass, double(target));
 }
 
 TEST(SoundtrackList, Table)
@@ -53,11 +99,14 @@
         // 5 entries of 3 + 1 s: target 20.
         {"OneLongFileOnce", {"long100"}, true, 20, {"long100"}},
         {"ShortFileRepeated", {"seven"}, true, 20, {"seven", "seven", "seven"}},
+        {"CutInALaterPass", {"five", "seven"}, true, 15, {"five", "seven", "five"}},
+        {"SameFileListedTwice", {"seven", "five", "seven"}, true, 30, {"seven", "five", "seven", "seven", "five"}},
         {"ExactSumOnePass", {"five", "fifteen"}, true, 20, {"five", "fifteen"}},
         {"CutAfterTheFileThatPasses", {"seven", "fifteen", "five"}, true, 20, {"seven", "fifteen"}},
         {"MissingSkippedLoop", {"gone", "seven"}, true, 20, {"seven", "seven", "seven"}},
         {"MissingSkippedOnce", {"gone", "seven", "gone2", "five"}, false, 20, {"seven", "five"}},
         {"LoopOffListsOnce", {"seven", "five"}, false, 100, {"seven", "five"}},
+        {"LoopOffIsNotCutAtTheTarget", {"long100", "five"}, false, 20, {"long100", "five"}},
         {"EmptyLoop", {}, true, 20, {kBlank}},
         {"EmptyNoLoop", {}, false, 20, {kBlank}},
         {"AllMissingLoop", {"a", "b"}, true, 20, {kBlank}},
@@ -73,8 +122,35 @@
         {"UnderHalfASecondRepeated", {"0.4"}, true, 3, Times(8, "0.4")},
         {"ExactSumOfFractionsOnePass", {"2.5", "17.5"}, true, 20, {"2.5", "17.5"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Build(c), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Build(c.audios, c.loop, c.target);
+        EXPECT_EQ(r.list, c.expected);
+        CheckRules(c.audios, c.loop, c.target, r);
+    }
+}
+
+TEST(SoundtrackList, EveryShortListKeepsTheRules)
+{
+    // A missing file, one that cannot be measured, and lengths that a double holds exactly, so
+    // that 2.5 + 17.5 meets the 20 s target without rounding.
+    const std::vector<std::string> pool = {"gone", "bad", "seven", "2.5", "17.5"};
+    std::vector<std::vector<std::string>> lists(1); // the empty list; longer ones follow
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<std::string> audios = lists[i]; // a copy: lists grows below
+        if (audios.size() < 3)
+            for (const std::string& f : pool) {
+                lists.push_back(audios);
+                lists.back().push_back(f);
+            }
+        for (const std::int64_t target : {1, 10, 20, 45})
+            for (const bool loop : {true, false}) {
+                SCOPED_TRACE(testing::PrintToString(audios) + (loop ? " loop on" : " loop off") + ", target " +
+                             std::to_string(target));
+                CheckRules(audios, loop, target, Build(audios, loop, target));
+            }
+    }
+    EXPECT_EQ(lists.size(), 156u); // 1 + 5 + 25 + 125
 }
 
 TEST(SoundtrackList, EachFileIsMeasuredOncePerList)
